The motion ownership test says that an interstitial's close covers its own page with its promo slider, but it checks too little. When the asking ad's interstitial closes, a slider attached to any view passes. When the other ad's interstitial closes beside a banner or an expansion, its slider is not checked. Both closes should be held to the page that was up, so that a misplaced or missing slider fails the test.

The test takes `pageUp` from `LuminaAdView::interstitialPageView()` before `kind.show(*this)` runs. For a banner or an expansion this is the other ad's page, because that interstitial has already been displayed. For the interstitial kind the asking ad's page comes up only inside `kind.show`, so `pageUp` is null for the rest of that round. The slider check for the asking interstitial's own close therefore has no page to compare with, and it settles for `EXPECT_TRUE(slider->superview())`. Its message speaks of "its own page", but the condition accepts any parent view.

There is a second gap in the same block. When `end.end` is `End::OtherInterstitialClosed` and the asking ad is a banner or an expansion, `other_->dismissInterstitial()` closes a page that is really up. The only check that applies then is that `asking_`'s slider is not on `pageUp`; nothing looks at `other_`'s slider.

Two examples show the effect. Take the interstitial kind with its own close, and suppose the slider ends up in some view other than the page. Today `superview()` is non-null and the check passes; with the page read after `kind.show`, the comparison with `pageUp` is false and the test fails. Now take a banner with the other interstitial closed, and suppose `other_->promoSlider()` is null. Today no check notices; afterwards `ASSERT_TRUE(slider)` stops the test there. When each slider sits on its own page, both cases pass.

I move the reading of `pageUp` to after the asking ad is shown and name the ad that should own that page `pageAd`: `asking_` for the interstitial kind, `other_` otherwise. `ASSERT_TRUE(pageUp)` and `pageAd.showsPageUp()` confirm that setup before anything ends. One positive check then covers both closes, since the ending that closes the page is `End::OwnClose` for the interstitial kind and `End::OtherInterstitialClosed` for the others. I could keep the early reading and add a second variable for the interstitial kind, but two names for the one page that is up would invite the same confusion again. Comparing the slider's direct `superview()` with the page follows what the existing negative check already does, and the ad view's contract says that the close shows the slider over the view's own page.

Both negative checks have to stay. The one guarded by `if (pageUp)` needs a new guard, because `pageUp` is now set for every kind; `!kind.interstitial` selects the same rounds as before. The check that a close with no page of its own leaves `other_`'s slider without a parent is unchanged. I do not add a claim that the slider is off the page when the ending is not a close, because whether it is attached earlier still has to be checked. The test now keeps the asking interstitial's page alive until the round ends, which is probably harmless, since it already does so with the other ad's page.

@@ -220,10 +220,15 @@
                 platform::RunLoop::main().runFor(1);  // slid in
                 ASSERT_EQ(otherSlot_->displayed, 1);
             }
-            const std::shared_ptr<platform::ui::View> pageUp = LuminaAdView::interstitialPageView();
             OwnedPage asker = kind.show(*this);
             ASSERT_TRUE(asker.web);
             ASSERT_TRUE(asker.owner);
+            // The full-screen page up, and the ad whose page it is: read once
+            // the asking ad shows, as the page may be its own.
+            const std::shared_ptr<platform::ui::View> pageUp = LuminaAdView::interstitialPageView();
+            const LuminaAdView& pageAd = kind.interstitial ? *asking_ : *other_;
+            ASSERT_TRUE(pageUp);
+            ASSERT_TRUE(pageAd.showsPageUp());
             const auto otherPage = otherAd->webView();
 
             pageAsks(*asker.web, "mmbridge:getaccel");
@@ -250,8 +255,14 @@
             case End::TakenAway: kind.takeAway(*this, asker); break;
             case End::OtherInterstitialClosed: other_->dismissInterstitial(); break;
             }
-            // A close covers its own page, and only that one, with its slider.
-            if (pageUp) {
+            // A close covers its own page, and only that one, with its slider,
+            // whichever of the two ads has the page up.
+            if (end.end == (kind.interstitial ? End::OwnClose : End::OtherInterstitialClosed)) {
+                const auto slider = pageAd.promoSlider();
+                ASSERT_TRUE(slider) << "the page's close had no slider to show";
+                EXPECT_TRUE(slider->superview() == pageUp) << "its close did not cover its own page";
+            }
+            if (!kind.interstitial) {
                 const auto slider = asking_->promoSlider();
                 EXPECT_FALSE(slider && slider->superview() == pageUp)
                     << "the asking ad's close covered the other ad's page";
@@ -259,11 +270,6 @@
             if (kind.interstitial && end.end == End::OtherInterstitialClosed) {
                 const auto slider = other_->promoSlider();
                 EXPECT_FALSE(slider && slider->superview()) << "a close with no page of its own covered another's";
-            }
-            if (kind.interstitial && end.end == End::OwnClose) {
-                const auto slider = asking_->promoSlider();
-                ASSERT_TRUE(slider);
-                EXPECT_TRUE(slider->superview()) << "its close showed nothing over its own page";
             }
             platform::RunLoop::main().runPending();
 
